The result screen tests mostly use values well inside each scoring rule, so an off-by-one error could pass. Every total in the bonus table is a multiple of 100, so rounding gold down is never exercised, and the star row is followed no further than the second slot. Please pin the edges: gold for uneven totals, the exact score for each star, a best score missed or beaten by one point, the later star slots, and a win after the profile is reloaded. Also check that neighbouring levels stay untouched and that taps before the reward are ignored in later stages too.

The bonus table is the place to start, because its gold check is weaker than its comment. The comment says that gold is a hundredth of the total, rounded down, but the nine rows give totals such as 2700, 800 and 3800, which 100 divides exactly. An implementation that rounded to the nearest gold, or rounded up, would pass all nine rows.

The check also works out its expectation as `goldBefore + total / 100`, which is probably the same division that the screen performs. I prefer to write the expected gold into the table as a number. The reader can then verify a row by hand, and the test no longer repeats the formula it is meant to check. The old rows keep their inputs and bonuses, and each gains the value that the old expression gave.

Take a hide-and-seek win in 8 s against a basic time of 8 s, with 899 points and no hints. The time bonus is 2000, the total is 2899 and the gold must rise by 28, whereas rounding to the nearest would give 29. No present row would notice that difference. A fight in 31 s with 99 points earns no time bonus, so its total is 99 and it must pay 0 gold. That row covers the lowest end of the same rule.

Two more rows sharpen the time bonus. The smallest overrun in the table today is 3 s, so a grace period of one second that disappeared later would go unnoticed. A puzzle in 13 s against 12 s has to give 1900. At the other end, 2 s against 12 s must still give 2000, which shows that finishing 10 s early earns nothing extra.

The stars need a test of their own. The screen's `kStarScores` table is documented as the summed scores at which a level earns its first to sixth star, so the interesting points are one below each entry and the entry itself. I write the six scores as literals in the test and do not read them from the class, because a test that reads the table would follow any accidental change to it.

To land on an exact sum I set the level's record first and then win a fight worth 500. For the 6000 star, an earlier total of 5499 leads to 5999 and the level must stay at one star. An earlier total of 5500 leads to 6000 and the level must have two. The record's `star` field has to be set along with `totalScore`, since the rise in the player's `starNum` is probably taken from the stars the level already has. If the two fields disagreed, the test would describe a state that no real play leaves behind.

The best score deserves the same treatment. With a best play of 1700, plays of 1699 and 1700 must leave it alone, and a play of 1701 must replace it. I give the level an earlier sum of 9000, far above the best, so that comparing the wrong quantity shows up at once: a screen that recorded the sum instead of the play would store more than 10000.

A win after a restart is a different kind of edge. In a loaded profile every value of a level record is text, while a record made in the running game holds numbers. `PlayerInfo::purge()` exists for exactly this situation in tests: the next access builds the profile again from the store. I choose plays of 5500 and 900 because "900" sorts after "5500" as text. A comparison of strings would therefore replace the best score wrongly, while a numeric one keeps 5500 and brings the sum to 6400.

In the star row test the present cases stop at slot index 1, so only the entries 2000 and 6000 of the slot table are ever spent. I add one case for the third slot and one for the sixth. An earlier total of 9000 fills two slots with 8000 and leaves 1000 of 10000, so the third bar starts at 10 percent, and a play worth 2500 takes it to 35. An earlier total of 59000 fills five slots with 54000 and leaves 5000 of 25000, so the last bar goes from 20 to 45 percent with a play worth 6250.

I pick those plays so that each moves its bar by exactly a quarter, which gives the same reward time of 0.75 s as the first case. Other fractions would work too, but they could add frame rounding that has nothing to do with the slots. I also considered a total that fills all six slots, but nothing I can rely on says when the reward comes if no bar moves, so I leave that situation out.

The test of the final tap tries only one early tap, at 2 s, before the second stage. A tap handler installed too soon, for example with the gross total, would go unnoticed. I tap at 2, 4 and 7 s instead, which falls in the first stage, in the second stage and during the filling of the star row. The play is worth 3200, so the bars need 1.2 s from 6.2 s on and the reward comes at about 7.9 s. The wait after the last early tap is 2 s, so the whole run still lasts 9 s and the later checks see the same moment as before.

Saving must also be confined to the level that was played. In the test whose wins build on each other on level 2, I compare the records of levels 1 and 3 with copies taken before the first win. I compare whole maps with `==` inside `EXPECT_TRUE`, because a printed map of `Variant` values would say little. For chapter 7, which has no record, the log message promises that only the gold is kept, so I also expect `starNum` to stay at 3 in memory and in the store, and level 2 of chapter 1 to stay as it was. A play of 3200 points would earn a star on a recorded level, so the star check means something there.

Three of the new tests need the same quick fight, so I put that into the fixture together with a way to set an earlier sum and its stars. The fight lasts 10 s, which earns 500, and this makes the value of a play easy to read as its score plus 500. The helper removes the mini-game before it returns and hands back only the total, so no test holds a pointer to a screen that is gone. The existing loops keep their own set-up, since they examine the screen itself.

All of this stays within the test file, and no existing expectation is loosened. The gold check becomes stricter, the early tap at 2 s remains among the three, and the present rows of both tables stay in their order. The point most worth confirming in a run is the exact star score: the documentation says the star is earned at that score, so I expect an inclusive comparison, and a failure there would point to a disagreement between the screen and its own description.

@@ -39,6 +39,19 @@
         levelRecord[key] = rv::Variant(value);
         profile()->changeChapter(rv::Variant(1), rv::Variant(level), levelRecord);
     }
+    // The level as earlier plays leave it: their summed score and the stars it earned.
+    void setPlayed(int level, int totalScore, int stars) {
+        setRecord(level, "totalScore", totalScore);
+        setRecord(level, "star", stars);
+    }
+    // Wins a fight of 10 s on `level`, which is worth `gameScore` + 500, and takes it away again,
+    // so that only what it saved stays. Returns the play's total.
+    int winFight(int level, int gameScore) {
+        rv::Ptr<TestMiniGame> miniGame = addMiniGame(FightGame, level);
+        const int total = miniGame->win(10, 0, gameScore, 0)->getTotal();
+        miniGame->removeFromParent();
+        return total;
+    }
     // The texts of the labels in the result screen's container `tag`.
     static std::vector<std::string> counters(SmallGameClearingLayer* screen, int tag) {
         std::vector<std::string> texts;
@@ -67,22 +80,29 @@
         const char* name;
         SmallGameType type;
         int gameTime, basicTime, gameScore, tips;
-        int timeBonus;
+        int timeBonus, gold;
     };
     // In the puzzle rows the bonus is 2000 less 100 for each second over the basic time, and not
     // below 200: 15 s against 12 s is 3 s over and gives 1700, 17 s over gives 300, and 18 s and
     // 28 s over both give 200. The fight rows ignore the basic time and sit on both sides of the
-    // steps at 10 s and 30 s.
+    // steps at 10 s and 30 s. The first second over already costs 100, and a win 10 s under the
+    // basic time earns no more than 2000. Three totals are not multiples of 100: 2899 and 1799 are
+    // one point short of the next gold, and 99 pays nothing.
     const Case cases[] = {
-        {"puzzle of 6 pieces in 15 s", PuzzleGame, 15, 12, 600, 2, 1700},
-        {"puzzle of 6 pieces in 40 s", PuzzleGame, 40, 12, 600, 0, 200},
-        {"18 s over the basic time", PuzzleGame, 30, 12, 600, 0, 200},
-        {"17 s over the basic time", PuzzleGame, 29, 12, 600, 0, 300},
-        {"within the basic time", HideAndSeekGame, 8, 8, 800, 5, 2000},
-        {"fight in exactly 10 s", FightGame, 10, 0, 1200, 0, 500},
-        {"fight in 11 s", FightGame, 11, 0, 1200, 0, 300},
-        {"fight in 30 s", FightGame, 30, 0, 1200, 0, 100},
-        {"fight in 31 s", FightGame, 31, 0, 1200, 0, 0},
+        {"puzzle of 6 pieces in 15 s", PuzzleGame, 15, 12, 600, 2, 1700, 27},
+        {"puzzle of 6 pieces in 40 s", PuzzleGame, 40, 12, 600, 0, 200, 8},
+        {"18 s over the basic time", PuzzleGame, 30, 12, 600, 0, 200, 8},
+        {"17 s over the basic time", PuzzleGame, 29, 12, 600, 0, 300, 9},
+        {"1 s over the basic time", PuzzleGame, 13, 12, 600, 0, 1900, 25},
+        {"within the basic time", HideAndSeekGame, 8, 8, 800, 5, 2000, 38},
+        {"far within the basic time", PuzzleGame, 2, 12, 600, 0, 2000, 26},
+        {"one point short of the next gold", HideAndSeekGame, 8, 8, 899, 0, 2000, 28},
+        {"fight in exactly 10 s", FightGame, 10, 0, 1200, 0, 500, 17},
+        {"fight in 11 s", FightGame, 11, 0, 1200, 0, 300, 15},
+        {"fight in 30 s", FightGame, 30, 0, 1200, 0, 100, 13},
+        {"fight in 31 s", FightGame, 31, 0, 1200, 0, 0, 12},
+        {"fight one point short of the next gold", FightGame, 10, 0, 1299, 0, 500, 17},
+        {"fight worth less than one gold", FightGame, 31, 0, 99, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +115,8 @@
         const int total = c.gameScore + c.timeBonus + c.tips * 200;
         EXPECT_EQ(screen->getTotal(), total);
         // Gold is a hundredth of the total, rounded down. The first case gives 600 + 1700 + 400 =
-        // 2700, so 27 gold.
-        EXPECT_EQ(profile()->gold.asInt(), goldBefore + total / 100);
+        // 2700, so 27 gold. The table spells the gold out, so the division is not repeated here.
+        EXPECT_EQ(profile()->gold.asInt(), goldBefore + c.gold);
         miniGame->removeFromParent();
     }
 }
@@ -122,6 +142,9 @@
     profile()->gold = rv::Variant(10);
     profile()->starNum = rv::Variant(3);
     int gold = 10, starNum = 3;
+    // The levels on either side of the one played; no win may change them.
+    const rv::VariantMap levelBefore = record(1);
+    const rv::VariantMap levelAfter = record(3);
     for (const Win& win : wins) {
         SCOPED_TRACE("total score " + std::to_string(win.totalScore));
         rv::Ptr<TestMiniGame> miniGame = addMiniGame(PuzzleGame, 2);
@@ -144,8 +167,79 @@
         EXPECT_EQ(saved["starNum"], starNum);
         // The profile in memory must agree with what was written to the file.
         EXPECT_EQ(record(2)["totalScore"].asInt(), win.totalScore);
+        EXPECT_TRUE(record(1) == levelBefore) << "level 1 was not played";
+        EXPECT_TRUE(record(3) == levelAfter) << "level 3 was not played";
         miniGame->removeFromParent();
     }
+}
+
+// A star comes with the very point that brings the level's summed score to the star's goal.
+TEST_F(ResultTest, EachStarComesExactlyAtItsSummedScore) {
+    // Written out rather than read from the class, so that a changed table shows.
+    const int goals[] = {2000, 6000, 10000, 16000, 20000, 25000};
+    profile()->starNum = rv::Variant(3);
+    int starNum = 3;
+    int stars = 0;  // earned below the goal at hand
+    for (int goal : goals) {
+        SCOPED_TRACE("star at " + std::to_string(goal));
+        // The play is worth 500 and ends one point below the goal.
+        setPlayed(4, goal - 501, stars);
+        ASSERT_EQ(winFight(4, 0), 500);
+        EXPECT_EQ(record(4)["totalScore"].asInt(), goal - 1);
+        EXPECT_EQ(record(4)["star"].asInt(), stars) << "one point short";
+        EXPECT_EQ(profile()->starNum.asInt(), starNum) << "one point short";
+
+        // The same play from one point higher lands on the goal.
+        setPlayed(4, goal - 500, stars);
+        ASSERT_EQ(winFight(4, 0), 500);
+        ++stars;
+        ++starNum;
+        EXPECT_EQ(record(4)["totalScore"].asInt(), goal);
+        EXPECT_EQ(record(4)["star"].asInt(), stars);
+        EXPECT_EQ(profile()->starNum.asInt(), starNum);
+    }
+}
+
+TEST_F(ResultTest, TheBestScoreGivesWayOnlyToABetterPlay) {
+    struct Play {
+        const char* name;
+        int gameScore;  // the play is worth 500 more
+        int highestScore;
+    };
+    const Play plays[] = {
+        {"one point below the best", 1199, 1700},
+        {"level with the best", 1200, 1700},
+        {"one point above the best", 1201, 1701},
+    };
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.name);
+        // The sum lies far above the best play, so mixing the two up would show.
+        setPlayed(5, 9000, 2);
+        setRecord(5, "highestScore", 1700);
+        const int total = winFight(5, play.gameScore);
+        EXPECT_EQ(total, play.gameScore + 500);
+        EXPECT_EQ(record(5)["highestScore"].asInt(), play.highestScore);
+        EXPECT_EQ(record(5)["totalScore"].asInt(), 9000 + total);
+    }
+}
+
+TEST_F(ResultTest, AWinAfterARestartAddsToTheLoadedProfile) {
+    profile()->gold = rv::Variant(10);
+    profile()->starNum = rv::Variant(3);
+    ASSERT_EQ(winFight(2, 5000), 5500);
+    // The next profile() builds the profile again from the store, as a restarted game does. The
+    // values of a loaded record are text, which the win must still read as numbers.
+    PlayerInfo::purge();
+    ASSERT_EQ(record(2)["totalScore"].getType(), rv::Variant::Type::String);
+
+    // As text "900" sorts after "5500", but it is the smaller score.
+    ASSERT_EQ(winFight(2, 400), 900);
+    EXPECT_EQ(record(2)["totalScore"].asInt(), 6400);
+    EXPECT_EQ(record(2)["highestScore"].asInt(), 5500);
+    EXPECT_EQ(record(2)["star"].asInt(), 2);
+    // 10 + 55 + 9 gold, and one star from each play.
+    EXPECT_EQ(profile()->gold.asInt(), 74);
+    EXPECT_EQ(profile()->starNum.asInt(), 5);
 }
 
 TEST_F(ResultTest, HintSparksComeOnlyForHintsLeftAndDelayTheSecondStage) {
@@ -210,12 +304,20 @@
     // First row: 1000 of 2000 is 50 %, and the 500 of this play bring it to 75 %. Second row: 5000
     // fills the first slot with 2000 and leaves 3000 of 6000, or 50 %, for the next. Third row:
     // 2500 fills the first slot and leaves 500 of 6000, then this play's 2000 makes it 2500 of
-    // 6000. The reward times fit one second per full bar plus half a second: 0.25 + 0.5, 1.5 + 0.5
-    // and 0.33 + 0.5.
+    // 6000. Fourth row: 9000 fills two slots with 8000 and leaves 1000 of 10000, and this play's
+    // 2500 makes it 3500. Last row: 59000 fills five slots with 54000 and leaves 5000 of 25000, and
+    // this play's 6250 makes it 11250. The reward times fit one second per full bar plus half a
+    // second: 0.25 + 0.5, 1.5 + 0.5, 0.33 + 0.5, and 0.25 + 0.5 for both of the last rows.
     const Case cases[] = {
         {1000, 10, 0, {{0, false, 50, 75}}, 0.75f},
         {0, 10, 4500, {{0, false, 0, 100}, {1, false, 0, 50}}, 2.0f},
         {2500, 10, 1500, {{0, true, 0, 0}, {1, false, 500.0f / 60, 2500.0f / 60}}, 0.83f},
+        {9000, 10, 2000, {{0, true, 0, 0}, {1, true, 0, 0}, {2, false, 10, 35}}, 0.75f},
+        {59000,
+         10,
+         5750,
+         {{0, true, 0, 0}, {1, true, 0, 0}, {2, true, 0, 0}, {3, true, 0, 0}, {4, true, 0, 0}, {5, false, 20, 45}},
+         0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("previous total " + std::to_string(c.previousTotal));
@@ -279,12 +381,19 @@
     // pointer is good only until the tap that ends the section.
     held.reset();  // the scene owns it now, as the level's scene does
     miniGame->win(10, 12, 1200, 0);
-    // Still before the second stage at 2.2 s, so this tap must be ignored.
+    // One tap in each stage before the reward, and all must be ignored: the second stage starts at
+    // 2.2 s and the star row at 6.2 s. The 3200 points fill one slot and a fifth of the next, so the
+    // reward comes at about 7.9 s.
+    float now = 0;
+    for (float at : {2.0f, 4.0f, 7.0f}) {
+        SCOPED_TRACE("tap at " + std::to_string(at) + " s");
+        seconds(at - now);
+        now = at;
+        tap(rv::Vec2(568, 320));
+        EXPECT_EQ(sectionsPassed, 0) << "no way out before the reward";
+    }
     seconds(2);
-    tap(rv::Vec2(568, 320));
-    EXPECT_EQ(sectionsPassed, 0) << "no way out before the reward";
-    seconds(7);
-    // The mini-game is the scene's only child, which shows the early tap did not remove it.
+    // The mini-game is the scene's only child, which shows the early taps did not remove it.
     ASSERT_EQ(scene->getChildrenCount(), 1u);
 
     tap(rv::Vec2(100, 100));
@@ -322,6 +431,9 @@
 TEST_F(ResultTest, ALevelWithoutARecordKeepsOnlyTheGold) {
     LogCapture log;
     profile()->gold = rv::Variant(10);
+    profile()->starNum = rv::Variant(3);
+    // The level of the same number in chapter 1, which does have a record.
+    const rv::VariantMap sameNumber = record(2);
     // Created directly to choose chapter 7, so the test has to add it to the scene itself.
     rv::Ptr<TestMiniGame> miniGame = TestMiniGame::create(PuzzleGame, 7, 2);
     scene->addChild(miniGame);
@@ -333,4 +445,8 @@
     // The gold must reach the store file too, even though there is no level record to save with
     // it.
     EXPECT_EQ(game.save().backup()["gold"], 42);
-}
+    // The 3200 points would earn a star on a level with a record.
+    EXPECT_EQ(profile()->starNum.asInt(), 3);
+    EXPECT_EQ(game.save().backup()["starNum"], 3);
+    EXPECT_TRUE(record(2) == sameNumber) << "chapter 1 was not played";
+}
